A path object takes its line style as written even when a value makes no sense. A negative `LineWidth` or `MiterLimit`, a `DashPattern` with a negative or non-finite entry, and an unknown `Join` or `Cap` name all reach the getters. An infinite or NaN number is replaced by the built-in default, although the draw parameter may hold a good value. Such values should count as left out: use the draw parameter's value if it is usable, otherwise the default, or a solid line for dashes. Unconvertible numbers must still read as 0, and usable values must stay as written.

`PasreXml` reads every line style attribute through `GetAttrWithDrawParam`, which returns the object's own attribute or, when the object leaves it out, the one from its draw parameter. That choice depends only on whether the attribute is there, not on whether its value can be used. As soon as the object writes something, the draw parameter is out of the picture, however useless the object's text is.

What happens next differs by attribute. The `number` lambda rejects only infinite and NaN results, and then it goes straight to `def` without asking the draw parameter again. Negative results pass, so `LineWidth="-0.5"` is stored as -0.5. The dash loop checks nothing except the count of 64, and `Join` and `Cap` are tested only for being empty. The renderer reads all these fields through getters, so each consumer would have to defend itself against values that have no meaning for a line.

I want one rule for the whole group: a value that cannot be used is treated as if it had been left out. That gives a fixed order of the object's own value, then the draw parameter's value, then the default that the code already has. A small lambda, `usableText`, can apply this order, with a predicate for each kind of value. `number`, the dash loop and the two name attributes then all take their text from it.

For the second lookup I call `GetAttrWithDrawParam` again with an empty `QXmlStreamAttributes`. Its contract is to return the draw parameter's attribute when the object leaves the attribute out, and an empty attribute list leaves everything out. I could call `GetDrawParam` and then `GetAttrValue` instead, but that needs its own null check and creates a second path to the same value, which could drift from the first. If the first lookup already returned the draw parameter's text, the second one finds the same unusable text, and the result is the default.

The predicates need some care with numbers. `OfdHelper::ToDouble` gives 0 for text that does not convert, and the present comment in `number` states that such text reads as 0 and not as the default. I keep that, so `LineWidth="abc"` still yields 0, and zero itself stays a valid length. Width and miter limit must be finite and not negative. `DashOffset` only has to be finite, because a negative offset is a legitimate shift of the pattern's start.

For a dash pattern I judge the list as a whole. Dropping just the bad entry would shift every later entry from dash to gap or the other way round, and the line would show a pattern nobody wrote. So one negative, NaN or infinite entry makes the whole pattern unusable. The entries are stored as `float`, so an upper bound of `std::numeric_limits<float>::max()` also rejects a finite double such as 1e300, which no `float` can represent. Writing the test as a negated range check means that NaN fails it without a separate call.

The existing limit of 64 entries has to apply to the check as well as to the loop. An entry past that limit is never stored, so it should not disqualify the pattern. I therefore give the number a name, `kMaxDashCount`, and use it in both places. A long but sane pattern is still cut at 64 entries. An all-zero pattern stays as it is, since its entries are ordinary lengths and unconvertible tokens also read as 0.

For `Join` I accept Miter, Round and Bevel, and for `Cap` Butt, Round and Square. I compare without regard to case or surrounding white space, but I store the text as it was written. Being strict here would be a risk: a consumer that probably accepts `round` today would suddenly get the default instead. Rewriting accepted names to one spelling would also change what the getters return for documents that already work. The visible difference is confined to names outside these sets, which no longer come back from `GetJoin` and `GetCap`.

Take an object with `LineWidth="-0.5"` whose draw parameter has `LineWidth="0.7"`. Today `m_lineWidth` becomes -0.5, because the text is present and the number is finite. With the new rule `IsLength` rejects the text, the second lookup returns 0.7, and that is stored. If the draw parameter has no width, or also has a negative one, the result is 0.353. With `LineWidth="inf"` and the same draw parameter, today's result is 0.353 and the new result is 0.7.

A pattern of `3 -1` is stored today as the two entries 3 and -1. Under the new rule the draw parameter's pattern replaces it, and without a usable one `m_dashPattern` stays empty. The class already defines an empty list as a solid line, so `IsHaveDashPattern` returns false and callers need no new case. Likewise, `Join="Rond"` is returned unchanged today, whereas it will give the draw parameter's `Round`, or `Miter` without one.

Tests should pin each attribute at all three steps: a bad own value over a good draw parameter, a bad value in both, and a good own value that still wins. They should also hold on to the cases that must not move: `abc` as a width giving 0, a negative `DashOffset` being kept, and `round` returned in its own spelling. For dashes, a pattern whose only bad entry is the 65th should still give 64 entries. The comment at the top of the file describes the fallback only for attributes that are left out, so it has to mention unusable values too.

@@ -1,6 +1,7 @@
 /*
- * Parses a path object. Line style comes from the object's attributes or, when they are left out,
- * from its draw parameter. Fill and stroke colours, outline data and clips come from child
+ * Parses a path object. Line style comes from the object's attributes or, when they are left out
+ * or hold an unusable value, from its draw parameter; without a usable value there either, the
+ * defaults apply. Fill and stroke colours, outline data and clips come from child
  * elements. Colours still unset afterwards are taken from the draw parameter, but only for the
  * parts the Fill and Stroke flags switch on. Colour spaces are resolved through each colour, which
  * the constructor binds to this object.
@@ -10,10 +11,52 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <limits>
 
 #include "model/content/ofdhelper.h"
 #include "model/content/ofdtypedrawparam.h"
 #include "model/xml/ofdxmlstreamstep.h"
+
+namespace {
+
+// No real dash pattern is longer; a hostile one must not cost memory.
+constexpr int kMaxDashCount = 64;
+
+// Unconvertible text reads as 0, so it passes as a number here and in IsLength.
+bool IsFiniteNumber(const QString &text)
+{
+    return std::isfinite(OfdHelper::ToDouble(text));
+}
+
+bool IsLength(const QString &text)
+{
+    return IsFiniteNumber(text) && OfdHelper::ToDouble(text) >= 0;
+}
+
+// One bad entry spoils the pattern: dropping it would swap the dashes and gaps after it.
+bool IsDashPattern(const QString &text)
+{
+    for (double v : OfdHelper::ParseDoubleList(text).mid(0, kMaxDashCount)) {
+        // Negated so that NaN is refused as well.
+        if (!(v >= 0 && v <= std::numeric_limits<float>::max()))
+            return false;
+    }
+    return true;
+}
+
+bool IsJoin(const QString &text)
+{
+    const QStringList names{QStringLiteral("Miter"), QStringLiteral("Round"), QStringLiteral("Bevel")};
+    return names.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+bool IsCap(const QString &text)
+{
+    const QStringList names{QStringLiteral("Butt"), QStringLiteral("Round"), QStringLiteral("Square")};
+    return names.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 OfdPageItemPath::OfdPageItemPath()
 {
@@ -37,28 +80,33 @@
     const QXmlStreamAttributes attrs = reader.attributes();
     ParseBaseAttributes(attrs);
 
-    const auto number = [&](QLatin1String name, double def) {
+    // The object's own text if usable, else its draw parameter's if usable, else empty.
+    const auto usableText = [&](QLatin1String name, bool (*isUsable)(const QString &)) -> QString {
         const QString text = GetAttrWithDrawParam(attrs, name);
-        if (text.isEmpty())
-            return def;
-        // Unconvertible text reads as 0, not as the default. Only an infinite or NaN result falls
-        // back to def.
-        const double value = OfdHelper::ToDouble(text);
-        return std::isfinite(value) ? value : def;
+        if (text.isEmpty() || isUsable(text))
+            return text;
+        // Without attributes of the object, the lookup goes to the draw parameter.
+        const QString inherited = GetAttrWithDrawParam(QXmlStreamAttributes(), name);
+        return isUsable(inherited) ? inherited : QString();
     };
-    m_lineWidth = number(QLatin1String("LineWidth"), 0.353);
-    m_dashOffset = number(QLatin1String("DashOffset"), 0);
-    m_miterLimit = number(QLatin1String("MiterLimit"), double(4.234f));
+    const auto number = [&](QLatin1String name, bool (*isUsable)(const QString &), double def) {
+        const QString text = usableText(name, isUsable);
+        // Unconvertible text reads as 0, not as the default.
+        return text.isEmpty() ? def : OfdHelper::ToDouble(text);
+    };
+    m_lineWidth = number(QLatin1String("LineWidth"), IsLength, 0.353);
+    m_dashOffset = number(QLatin1String("DashOffset"), IsFiniteNumber, 0);
+    m_miterLimit = number(QLatin1String("MiterLimit"), IsLength, double(4.234f));
     m_dashPattern.clear();
-    // The pattern comes from the object's own DashPattern, or else from its draw parameter.
-    for (double v : OfdHelper::ParseDoubleList(GetAttrWithDrawParam(attrs, QLatin1String("DashPattern")))) {
-        if (m_dashPattern.size() >= 64)
-            break; // no real pattern is longer; a hostile one must not cost memory
+    // Without a usable pattern the list stays empty, which means a solid line.
+    for (double v : OfdHelper::ParseDoubleList(usableText(QLatin1String("DashPattern"), IsDashPattern))) {
+        if (m_dashPattern.size() >= kMaxDashCount)
+            break;
         m_dashPattern.append(float(v));
     }
-    const QString join = GetAttrWithDrawParam(attrs, QLatin1String("Join"));
+    const QString join = usableText(QLatin1String("Join"), IsJoin);
     m_join = join.isEmpty() ? QStringLiteral("Miter") : join;
-    const QString cap = GetAttrWithDrawParam(attrs, QLatin1String("Cap"));
+    const QString cap = usableText(QLatin1String("Cap"), IsCap);
     m_cap = cap.isEmpty() ? QStringLiteral("Butt") : cap;
     m_stroke = OfdHelper::GetAttrBool(attrs, QLatin1String("Stroke"), true);
     m_fill = OfdHelper::GetAttrBool(attrs, QLatin1String("Fill"), false);
